The run window only behaves when it runs exactly once. If Execute is called directly while the start queued by the first show is still pending, a second run can begin inside or after the first. If Execute is called again on the same window, the progress read-out carries on from the previous run, and the results page can show both pictures, old continuity errors or leftover rows. Wanted: a call made during a run is ignored, the pending start does not repeat a run, and every run begins with fresh progress, using the project's current duration, and shows its own outcome alone.

The window assumes that it runs once in its life, yet Execute is a public function that can be called directly. The existing comment in Execute admits this and sets Started so that a later show queues nothing. That covers one order of events, Execute first and show second. The opposite order, and a repeated Execute, are not handled.

Take the opposite order first. showEvent sets Started and queues Execute through a zero-delay QTimer::singleShot. If the owner then calls Execute directly, the timer is still pending. The run observer's ProcessEvents is called before every engine step so that the window can take input, and the window probably answers it by processing Qt events. That processing also fires the pending timer, so Execute starts again while the first call is still inside the engine.

The nested call is harmful because Execute begins by setting Running to true without looking at its previous value. The inner call drives the engine through a complete run in the middle of the outer one, and the engine's calls are meant to be made in one fixed order. When the inner run ends it switches to the results page, and it probably clears Running too. Esc and close requests would then act on the window as if the work were over, although the outer run is still going.

A check of Running at the top of Execute stops the nesting. Ignoring the call is the right response, because the run already in progress is the one the caller wants, and queuing another would only delay the duplicate. The check has to come before Started and Running are assigned, since it must see the value that the outer call left.

That check alone is not enough for the pending timer. A run that fails very early may return before the timer has fired, and then Running is false again when it does. The queued start therefore has to ask a second question, whether a run has already finished. ShowOutcome always ends by switching Pages to the results page, so the page index answers it: the queued start goes ahead only when Running is false and the progress page is still current. In the ordinary case of a window that is simply shown, both conditions hold and the run starts as it does today.

I considered giving the timer a name and deleting it from Execute, or adding a member that records a finished run. The first spreads the knowledge of the timer over two functions. The second means changing the class declaration for something that Pages already records. Since the page index now carries a decision, I give the two indexes names, PROGRESSPAGE and RESULTSPAGE, instead of comparing with a bare 0.

The second problem is a repeated Execute on the same window. Readout is initialised in the constructor, and Execute does not rebuild it. Its percentage never goes down, and Update returns true only when the percentage grows. Suppose the first run reached 100 percent and the second run reports 10 percent. Under the present lines Update returns false and Percent stays at 100, so whatever waits for growth is never refreshed. The new lines assign a fresh TProgressReadout, whose position is 0, so the same report gives 10 and Update returns true.

The fresh read-out takes its duration from SimulationDuration(Project) at the start of each run. Project is held as a reference, so if the owner changes the start or end date between two runs, the percentages and the long-run decision follow the new dates. Reusing the constructor's duration would make the second run measure itself against the wrong period. The constructor still builds a Readout, because the member needs an initial value, and its comment has to say that Execute replaces it.

The widgets of the progress page need the same treatment. Today the long-run branch disables HoursCaption, sets the days to 0 and clears HoursPanel, but there is no branch that undoes this. If a 30-day run is followed by a 2-day run, the caption stays disabled. I set the enabled state from Readout.LongRun() in both directions: 30 days gives a disabled caption and an empty hours panel, 2 days gives an enabled caption and 00:00. The percent label, the status line and the bar also go back to their starting values, and the progress page is brought to the front before the repaint.

ShowOutcome has a matching fault, because it only ever shows things. A successful run shows Image1 and the ErrorBox. If the next run on the same window fails, the present else branch shows Image2 and hides nothing, so the success picture, the failure picture and the old continuity errors all appear together. With the new lines Image1 is visible only for a run that is runOk and not stopped, Image2 is visible in every other case, and ErrorBox is visible only when RunState is runOk. The failed second run therefore shows Image2 alone.

The error rows go stale in a quieter way. Say the first run has runoff 0.1, routing 0.5 and quality 0.2, which fills all three rows. The second run has only routing 0.5. The present loop writes that value to row 0 and stops, so row 1 still shows the old routing error and row 2 the old quality error of 0.2. The new lines clear every row from the first unfilled one up to the third, which leaves the single routing row. For a failed run the same loop starts at row 0 and clears all three.

I prefer to let ShowOutcome set the complete state of the results page, and not to have Execute hide and clear it beforehand. The rule for what is visible then sits in one place, and no earlier state can leak through it. Execute is left with the progress page only. The old results stay set while a new run works, but they are on the page that is not current.

What must not move is the outcome of a first run. A stopped run with readable results still gets Image2 together with the error box, because its partial results are readable but it is no success. A runOk run whose three errors are all zero still shows the box with blank rows, as now. The texts, the order of the rows and the focus on OKBtn are also unchanged.

Tests should pin four cases with a stand-in engine. Showing the window, calling Execute at once and then processing events must open the engine exactly once, also when the stand-in fails at Open. A success followed by a failure must leave ErrorBox hidden and the rows empty. Three errors followed by one must leave rows 1 and 2 empty. A long run followed by a short one must show 00:00 in HoursPanel and an empty percent label at the moment the second run opens the engine.

@@ -1,10 +1,14 @@
 /*
- * Builds the modal run window as two stacked pages, progress and results, and drives one engine
- * run from it. The first show queues Execute through a zero-delay timer, so the window paints
- * before the engine takes over. Execute switches to the temporary folder and feeds the observer's
- * status and progress callbacks into the labels. Afterwards it restores the folder and the main
- * window's title, and ShowOutcome fills the results page. Running makes Esc and close requests
- * stop nothing by themselves; the stop button and Esc only set the global RunState.
+ * Builds the modal run window as two stacked pages, progress and results, and drives the engine
+ * from it, one run at a time. The first show queues Execute through a zero-delay timer, so the
+ * window paints before the engine takes over. Execute switches to the temporary folder and feeds
+ * the observer's status and progress callbacks into the labels. Afterwards it restores the folder
+ * and the main window's title, and ShowOutcome fills the results page. Running makes Esc and close
+ * requests stop nothing by themselves; the stop button and Esc only set the global RunState.
+ *
+ * Execute may be called again on the same window once a run is over: it resets the progress page,
+ * and ShowOutcome sets every part of the results page, so nothing of an earlier run remains. A call
+ * made while a run is going on is ignored.
  */
 #include "simulation/Fsimul.h"
 
@@ -30,6 +34,11 @@
 namespace nimb {
 
 namespace {
+// The pages of the window, in the order in which the constructor adds them. The current page also
+// tells whether a run has finished: only ShowOutcome turns to the results.
+constexpr int PROGRESSPAGE = 0;
+constexpr int RESULTSPAGE = 1;
+
 // A sunken, centred readout box for the simulated days and hours; the 60-pixel minimum keeps it
 // from shrinking to the width of "0".
 QLabel* Panel(const QString& text, QWidget* parent) {
@@ -41,8 +50,9 @@
 }
 }  // namespace
 
-// Readout is built once from the project's simulation duration, which fixes both the percentages
-// and whether the run counts as a long run.
+// Readout is built from the project's simulation duration, which fixes both the percentages and
+// whether the run counts as a long run. Execute builds it anew for every run, from the duration the
+// project has by then.
 TSimulationForm::TSimulationForm(const TProject& project, const TEngineApi& engine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Project(project),
@@ -130,7 +140,7 @@
   ErrorBox->hide();
   Image1->hide();
   Image2->hide();
-  Pages->setCurrentIndex(0);
+  Pages->setCurrentIndex(PROGRESSPAGE);
 
   // Stop only sets the global RunState; this window does not end the run itself.
   connect(StopBtn, &QPushButton::clicked, this, [] { RunState = runStopRequested; });
@@ -150,7 +160,13 @@
   Started = true;
   // The zero delay lets the show event finish and the window appear before Execute blocks inside
   // the engine.
-  QTimer::singleShot(0, this, &TSimulationForm::Execute);
+  QTimer::singleShot(0, this, [this] {
+    // Execute may have been called directly since the show. The timer then fires either during that
+    // run, from its event processing, or after it, when the results page is already up; in both
+    // cases the run this start was meant for has been made.
+    if (Running || Pages->currentIndex() != PROGRESSPAGE) return;
+    Execute();
+  });
 }
 
 void TSimulationForm::keyPressEvent(QKeyEvent* event) {
@@ -188,6 +204,9 @@
 }
 
 void TSimulationForm::Execute() {
+  // The engine takes one run at a time, and the event processing during a run can lead back here.
+  // The run in progress goes on undisturbed.
+  if (Running) return;
   // Execute can also be called directly, so Started is set here too; a later show then queues no
   // second run.
   Started = true;
@@ -198,12 +217,21 @@
   // The engine runs with the temporary folder as the current one; the previous folder is saved
   // above and restored once the run returns.
   QDir::setCurrent(QString::fromStdString(TempFolder));
-  if (Readout.LongRun()) {
-    HoursCaption->setEnabled(false);
-    DaysPanel->setText(QStringLiteral("0"));
-    HoursPanel->clear();
-  }
-  // Forces the long-run changes to paint now, before RunSimulation holds the thread.
+  // The percentage of a read-out never goes down, so each run needs a new one. The duration is read
+  // again because the project's dates may have changed since the window was built.
+  Readout = TProgressReadout(SimulationDuration(Project));
+  // The progress page goes back to its starting state, whatever an earlier run left on it.
+  ProgressLabel->setText(QStringLiteral("Progreso"));
+  PcntValueLabel->clear();
+  ProgressBar1->setValue(Readout.Percent());
+  DaysPanel->setText(QString::fromStdString(Readout.Days()));
+  // A long run counts whole days only: its hours panel stays empty under a greyed-out caption. A
+  // shorter run after a long one gets both back.
+  HoursCaption->setEnabled(!Readout.LongRun());
+  if (Readout.LongRun()) HoursPanel->clear();
+  else HoursPanel->setText(QString::fromStdString(Readout.Hours()));
+  Pages->setCurrentIndex(PROGRESSPAGE);
+  // Forces the reset page to paint now, before RunSimulation holds the thread.
   repaint();
 
   TRunObserver observer;
@@ -229,15 +257,21 @@
 
 void TSimulationForm::ShowOutcome(const TRunSummary& run) {
   StatusLabel->setText(QString::fromStdString(RunOutcomeText(RunState, run.Stopped)));
-  if (RunState == runOk) {
-    // A stopped run's partial results are readable, but it is no success.
-    (run.Stopped ? Image2 : Image1)->show();
+  const bool readable = RunState == runOk;
+  // A stopped run's partial results are readable, but it is no success.
+  const bool succeeded = readable && !run.Stopped;
+  // Both pictures are set each time, so that the one of an earlier run does not stay beside the
+  // one of this run.
+  Image1->setVisible(succeeded);
+  Image2->setVisible(!succeeded);
+  // Counts the rows of the error box that this run fills.
+  int row = 0;
+  if (readable) {
     const TContinuityErrors& errors = run.Errors;
     ErrorBox->setTitle(QStringLiteral("Error de continuidad"));
     const std::pair<const char*, float> rows[] = {{"Escorrentía superficial:", errors.Runoff},
                                                   {"Cálculo hidráulico:", errors.Routing},
                                                   {"Cálculo de calidad:", errors.Quality}};
-    int row = 0;
     for (auto [name, value] : rows) {
       // Zero errors are skipped and rows stay packed. With runoff 0, routing 0.5 and quality 0,
       // only row 0 is filled, with "Cálculo hidráulico:".
@@ -246,14 +280,18 @@
       ErrValues[row]->setText(QString::fromStdString(FormatContinuityError(value)));
       ++row;
     }
-    ErrorBox->show();
-  } else {
-    // Any other state gets the failure picture, and the error box stays hidden.
-    Image2->show();
-  }
+  }
+  // The rows this run did not fill may still hold the errors of an earlier run. After a run without
+  // readable results that is all of them.
+  for (; row < 3; ++row) {
+    ErrNames[row]->clear();
+    ErrValues[row]->clear();
+  }
+  // Without readable results there are no continuity errors to show.
+  ErrorBox->setVisible(readable);
   // The results page replaces the progress page; from now on Running is false, so Esc and close
-  // work normally.
-  Pages->setCurrentIndex(1);
+  // work normally until Execute is called again.
+  Pages->setCurrentIndex(RESULTSPAGE);
   OKBtn->setFocus();
 }
 
